For a fixed odd radix, the Prime stages of the real transforms run a single transform per pass, forward and inverse. A register of 32f data has room for two complex points, so half of each register does no useful work there. We want these 32f stages to use the whole register when a call asks for two or more transforms, because these stages handle the many short transforms of a long odd length. Results and their layout must stay as they are, a count of one or an odd count must still work, and 64f must behave as it does today.

Both split_up and put_together loop over b and handle one transform per pass. Each pass takes one start from starts[b], builds one HalfPoints at r * b, and hands single reals or single points to real_forward or real_inverse. For 64f that suits the register, because a register of 16 bytes has room for exactly one pair of doubles. For 32f a register holds two pairs, and real_forward fills both of them by splatting the same sum and difference. The second pair therefore repeats the arithmetic of the first, and its result is thrown away.

The complex stages of this program already put one transform in each lane, so the idea fits. The real stages cannot borrow that code, because it works on full complex points, while these functions form only the points 0 to r / 2 and pack them into r reals. I also can't get there by calling real_forward with a different reader, since it expects a plain R from get and splats that value itself. The sums have to be written out here for a register that carries two different transforms.

I want the two directions to share as much as possible. Apart from how they prepare their terms and store their results, both compute the same thing: a first term plus the products of r / 2 registers with cosine and sine pairs, for the numbers 0 to r / 2. That becomes one helper, two_sums, which passes each finished sum to a callback. A second small helper, side_by_side, puts a real of one transform twice in the first pair and a real of the other transform twice in the second.

In the forward direction, the register for index j is the swapped add_sub of reals r - 1 - j and j + 1, which gives x[j + 1] + x[r - 1 - j] and x[r - 1 - j] - x[j + 1] within each pair. The first term is real 0 of both transforms, with zeros in the imaginary lanes. Each resulting sum holds point k of transform b in its first pair and point k of transform b + 1 in its second. HalfPoints::put only looks at the first pair, so the second transform is stored by passing second_pair(points) to its own HalfPoints.

The inverse mirrors this. Point k of both spectra goes into one register and is doubled, and the sums are formed. Then add_sub of the real and imaginary parts gives real j and real r - j of each transform. Only j = 0 has no partner, so its second value must not be written. Point 0 can be used as it comes from get, because HalfPoints::get(0) already leaves the imaginary part at zero.

Take r = 3, stride 2, number 2, starts {0, 1} and the source 1, 2, 3, 4, 5, 6. Today the first pass transforms 1, 3, 5 and writes 9, -3, 1.732, and a second pass transforms 2, 4, 6 and writes 12, -3, 1.732, with the last digits rounded. With two transforms together, the first term is (1, 0, 2, 0) and the only other register is (8, 2, 10, 2). Multiplying by (1, 0) and adding gives (9, 0, 12, 0) for point 0. Multiplying by (-0.5, 0.866) and adding gives (-3, 1.732, -3, 1.732) for point 1. The same six numbers land in the same places after a single pass.

Feeding those six numbers to put_together with the same starts and stride gives 3, 6, 9, 12, 15, 18 up to rounding, since the inverse divides by nothing. Today that takes two passes. In the joint version the sum for j = 1 is (12, 3, 15, 3), so add_sub yields 9 and 15 for the first transform and 12 and 18 for the second.

The paired loop runs only while b + 1 < number, so starts[b + 1] is never read past the end. The present single loop then picks up from the same b: it handles the last transform of an odd number, and the whole call when number is 1. For 64f the paired loop is discarded by if constexpr, so the single loop starts at 0 as before. Repeating the last transform to fill the register would avoid a second path, but 64f needs the single path anyway.

Aliasing deserves a check, because source and destination of a stage may be the same. The joint version loads every input of both transforms before it stores anything. An arrangement in which no transform overwrites the input of a later one therefore stays safe. Within each transform the additions and multiplications are the same and happen in the same order, so I expect matching 32f values, barring a compiler that fuses operations differently in the two paths.

A test should compare a call for several transforms with separate calls for each of them, in both directions, for radixes 3, 5, 7, 11 and 13 in 32f. Counts of 1, 2 and 3 cover the lone transform, a full register and the remainder, and irregular starts with a stride above 1 would expose any mix-up between the two lanes. A 64f run with the same counts pins down that nothing moved there.

@@ -1,5 +1,6 @@
 // The stages of real transforms of odd length. Forward they are decimated in time and go from the last factor to the
-// first; the inverse goes back the same way, decimated in frequency.
+// first; the inverse goes back the same way, decimated in frequency. Where a register holds two points, the Prime
+// stages of the fixed radixes take two transforms at a time.
 #include "dft/primitives/dft/real_stages.h"
 #include "dft/primitives/dft/kernels.h"
 
@@ -10,12 +11,49 @@
 // every wrapper built on it in this file is only read through get.
 template <class R> R* writable(const R* p) { return const_cast<R*>(p); }
 
+// For registers of two pairs: x twice in the first pair, y twice in the second.
+template <class R> ORV_INLINE pairs<R> side_by_side(R x, R y)
+{
+    return first_pairs(splat(cpx<R>{x, x}), splat(cpx<R>{y, y}));
+}
+
+// The sums of real_forward and real_inverse for an odd r, with another transform in each pair of the registers:
+// take(k, sum) for 0 <= k <= r/2, k being constants.
+template <int r, class R, class Take>
+ORV_INLINE void two_sums(pairs<R> first, const pairs<R> (&v)[r / 2], Take take)
+{
+    steps<r / 2 + 1>([&](auto k) ORV_INLINE_LAMBDA {
+        pairs<R> sum = first;
+        steps<r / 2>([&](auto j) ORV_INLINE_LAMBDA {
+            constexpr cpx<R> w = rounded<R>(root(k * (j + 1), r));
+            sum = sum + lane_product(v[j], splat(w));
+        });
+        take(k, sum);
+    });
+}
+
 // r reals that stand stride apart, from starts[b] on, and their spectra behind one another; and back.
 template <int r, class R> ORV_INLINE void split_up(const R* src, R* dst, i64 stride, i32 number, const i32* starts)
 {
-    // One transform per pass; b is i64, so r * b and the offsets built from it are computed in 64
-    // bits.
-    for (i64 b = 0; b < number; ++b) {
+    // b is i64, so r * b and the offsets built from it are computed in 64 bits.
+    i64 b = 0;
+    // Transforms b and b+1 together; both are read before either is written.
+    if constexpr (pairs<R>::lanes == 2) {
+        for (; b + 1 < number; b += 2) {
+            const R *const x = src + starts[b], *const y = src + starts[b + 1];
+            const HalfPoints<R> of_x{dst + r * b, r, 1}, of_y{dst + r * (b + 1), r, 1};
+            const auto both = [=](i64 j) ORV_INLINE_LAMBDA { return side_by_side<R>(x[j * stride], y[j * stride]); };
+            pairs<R> v[r / 2];
+            steps<r / 2>([&](auto j) ORV_INLINE_LAMBDA {
+                v[j] = swap_neighbours(add_sub(both(r - 1 - j), both(j + 1)));
+            });
+            two_sums<r, R>(alternate(both(0), zeros<cpx<R>>()), v, [=](auto k, pairs<R> points) ORV_INLINE_LAMBDA {
+                of_x.put(k, points), of_y.put(k, second_pair(points));
+            });
+        }
+    }
+    // One transform per pass: what is left of them, or all where a register holds one point.
+    for (; b < number; ++b) {
         const R* const x = src + starts[b];
         // Transform b's spectrum takes the r reals from dst + r*b. For r = 5, place 0 holds Re X0,
         // places 1 and 2 hold Re X1 and Re X2, place 3 holds Im X2 and place 4 holds Im X1.
@@ -31,7 +69,28 @@
 // stride apart from dst + starts[b].
 template <int r, class R> ORV_INLINE void put_together(const R* src, R* dst, i64 stride, i32 number, const i32* starts)
 {
-    for (i64 b = 0; b < number; ++b) {
+    i64 b = 0;
+    // Two together and then the rest, as in split_up.
+    if constexpr (pairs<R>::lanes == 2) {
+        for (; b + 1 < number; b += 2) {
+            R *const x = dst + starts[b], *const y = dst + starts[b + 1];
+            const HalfPoints<R> of_x{writable(src) + r * b, r, 1}, of_y{writable(src) + r * (b + 1), r, 1};
+            pairs<R> v[r / 2];
+            steps<r / 2>([&](auto k) ORV_INLINE_LAMBDA {
+                const pairs<R> points = first_pairs(of_x.get(k + 1), of_y.get(k + 1));
+                v[k] = points + points;
+            });
+            const pairs<R> first = first_pairs(of_x.get(0), of_y.get(0));
+            two_sums<r, R>(first, v, [=](auto j, pairs<R> sum) ORV_INLINE_LAMBDA {
+                // Reals j and r-j of each transform.
+                const pairs<R> reals = add_sub(real_parts(sum), imaginary_parts(sum));
+                const cpx<R> to_x = first_lane(reals), to_y = first_lane(second_pair(reals));
+                x[j * stride] = to_x.re, y[j * stride] = to_y.re;
+                if constexpr (j != 0) x[(r - j) * stride] = to_x.im, y[(r - j) * stride] = to_y.im;
+            });
+        }
+    }
+    for (; b < number; ++b) {
         R* const x = dst + starts[b];
         // Only spectrum.get is called, so src is never written.
         const HalfPoints<R> spectrum{writable(src) + r * b, r, 1};
